When a window at rest keeps drawing or ticking, the failure says only how many frames and timer events were counted in total, start-up included. It should also say what went on during the latest quiet stretch and which objects' timers ticked then, with their owner, so that the culprit can be found from the message. The checks should also show that they can see activity: the counter needs a case of its own with running timers, and the popover case must require frames to be counted when the popover opens and when it opens again.

The resting checks all go through `ActivityCounter`, and their failure message is its `text()`. Today that is two numbers joined together, `frames` and `timers`, both counted since the counter was made. If a view keeps a timer running, the message might read "40 frames, 96 timers". That tells the reader that something is wrong, but not where to look.

The totals mislead as well, because they include everything that happened while a window opened. `quietFor()` compares `total()` before and after a wait, so the decision rests on one stretch, while the message describes the counter's whole life. A reader cannot tell whether the 96 timer events are old start-up work plus one late tick, or a steady tick that never stops.

There is already a way to find the source: with `QUILLON_TRACE_TIMERS` set, the event filter prints each timer event with its class and object name. That needs a second run with the variable set, and it prints the start-up events too. I keep it, because it shows the order of events, which a summary does not. The ordinary failure message should be enough for the first look, though.

The filter has the receiving object in hand at the moment it counts, so that is where I record it. I add a `QHash` from a readable name to a number of ticks, and increase it beside `++timers`. The key is text rather than a pointer because the object may be destroyed before the message is built, and a dangling pointer could not be asked for its class any more.

A class and an object name alone are often too little. Many timers are plain `QTimer` objects without a name, so "QTimer" would be of little use. I therefore add the parent, described in the same way. One parent is enough to point at the owning class in the usual case, and walking the whole chain would make the message long. A timer that is a member without a parent still shows only its own class and name, which is no worse than what the trace gives.

`quietFor()` is the right place to start afresh. It clears the hash and remembers the current `frames` before it waits. `settles()` calls it again and again, so after a failed `settles()` the text describes the last stretch that was tried. When no stretch has run yet, as in a check that waits for frames to arrive, the recent part covers everything since the counter was made. The comment above `text()` says so.

With a 10 ms timer named "quick" owned by an object named "restless", and nothing else going on, the present text after a failed wait could be "0 frames, 55 timers". The new text for the same counts is "0 frames, 55 timers; lately 0 frames, 55 from QTimer "quick" in QObject "restless"". If that timer is stopped and a full stretch passes quietly, the text becomes "0 frames, 55 timers; lately 0 frames", so the total stays and the timer's name goes.

Several objects can tick in one stretch, and a `QHash` gives its keys in no fixed order. I sort the names by their number of ticks, highest first, and by name when the numbers are equal. The most active timer then comes first, and the same counts always produce the same text. I do not cut the list short, since equal descriptions share one entry and the list is probably brief.

The verdict itself must not change. `quietFor()` still compares the same two totals, and the limits passed to `settles()` stay as they are. The new work inside the filter builds a short string for each timer event. It starts no timer and draws nothing, so it cannot keep the application busy by itself. An application-wide event filter only sees objects of the main thread, so the hash needs no lock, even if frames were drawn on another thread.

The second weakness is that a counter that sees nothing would pass some checks. In the popover case, a wrong or silent connection to the window's signal would leave `frames` at 0. The final `QCOMPARE(activity.frames, frames)` would then compare 0 with 0 and succeed. Nothing in that part requires a single frame to have been counted, so the check could lose its meaning without anyone noticing.

I close that gap with two positive checks. `popover()` makes the window on its first call, so the test can take it and watch it before `showPopover()`, and no first frame can slip past the connection. Once the window is exposed, the test waits until `frames` is above 0. After the part where the popover is closed and a change draws nothing, it opens the popover again and waits for more frames than before.

For that second opening I set the state back to connected while the popover is still closed. The connected popover is the one that the case already requires to settle, so asking it to settle again adds no new assumption about how other states are drawn. I considered leaving it in the bootstrapping state, but whether the open popover rests there would still have to be checked, and that is a different question from whether the counter works.

The counter also gets a case of its own, which needs no window. Two timers with the same named owner run at 10 ms and 100 ms, and `settles()` must return false. The text must name both, the quicker one first. Then the quick timer stops, and after another failed stretch only the slow one may be named. Finally the slow one stops, the application must settle, its name must be gone from the text, and `timers` must still be above 0.

This case depends on timers firing, so a slow machine makes it harder, unlike the resting checks. For that reason it uses the full `kQuietMs` of 600 ms as both the stretch and the limit, which gives the 100 ms timer several chances to fire. Even if a stall reduced both timers to one tick each, the ordering by name would still put "quick" before "slow". I place it ahead of the resting cases, so that a broken counter shows up before the results that depend on it.

@@ -3,7 +3,8 @@
 // renderer or its failure), the probe on this display, and the cost of a window at rest: once
 // shown and drawn, the Studio window (every tab, in every state) and the tray popover draw no
 // further frame and run no timer while nothing changes, and a hidden window costs nothing even
-// while a spinner would turn in it. Frames and timer events are counted; nothing is timed.
+// while a spinner would turn in it. Frames and timer events are counted; nothing is timed. A
+// check that finds no rest names the objects whose timers went on ticking.
 #include "ShellLaunch.h"
 #include "StudioViewModelProbe.h"
 
@@ -13,10 +14,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(TaviKitPlugin)
 Q_IMPORT_QML_PLUGIN(QuillonViewsPlugin)
@@ -37,12 +42,30 @@
         QObject::connect(window, &QQuickWindow::afterRendering, this, [this] { ++frames; }, Qt::DirectConnection);
     }
     int total() const { return frames + timers; }
-    QByteArray text() const { return QByteArray::number(frames) + " frames, " + QByteArray::number(timers) + " timers"; }
+    // The totals, then what went on since the latest quietFor() began (since the counter was
+    // made, when there was none): the frames, and the objects whose timers ticked, the busiest
+    // first.
+    QByteArray text() const
+    {
+        QByteArray text = QByteArray::number(frames) + " frames, " + QByteArray::number(timers) + " timers; lately "
+            + QByteArray::number(frames - m_framesBefore) + " frames";
+        QList<QByteArray> tickers = m_ticks.keys();
+        std::sort(tickers.begin(), tickers.end(), [this](const QByteArray &a, const QByteArray &b) {
+            const int ticksOfA = m_ticks.value(a);
+            const int ticksOfB = m_ticks.value(b);
+            return ticksOfA != ticksOfB ? ticksOfA > ticksOfB : a < b;
+        });
+        for (const QByteArray &ticker : std::as_const(tickers))
+            text += ", " + QByteArray::number(m_ticks.value(ticker)) + " from " + ticker;
+        return text;
+    }
     // Nothing happened while the event loop ran for `ms` (a slow machine only makes this
     // easier: it is never a limit).
     bool quietFor(int ms)
     {
         const int before = total();
+        m_framesBefore = frames;
+        m_ticks.clear();
         QTest::qWait(ms);
         return total() == before;
     }
@@ -67,12 +90,35 @@
     {
         if (event->type() == QEvent::Timer) {
             ++timers;
+            ++m_ticks[tickerName(watched)];
             if (qEnvironmentVariableIsSet("QUILLON_TRACE_TIMERS"))
                 qInfo("timer %d on %s %s", static_cast<QTimerEvent *>(event)->timerId(), watched->metaObject()->className(),
                       qPrintable(watched->objectName()));
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The class, and the object's name when it has one: QTimer "poll".
+    static QByteArray describe(const QObject *object)
+    {
+        QByteArray text(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            text += " \"" + object->objectName().toUtf8() + "\"";
+        return text;
+    }
+    // With its parent, which tells one nameless QTimer from another.
+    static QByteArray tickerName(const QObject *object)
+    {
+        QByteArray name = describe(object);
+        if (object->parent())
+            name += " in " + describe(object->parent());
+        return name;
+    }
+
+    int m_framesBefore = 0;
+    // Timer events by receiver; names, since a receiver may be gone when the text is made.
+    QHash<QByteArray, int> m_ticks;
 };
 
 constexpr int kQuietMs = 600;
@@ -164,6 +210,42 @@
         QCOMPARE(QuillonRenderer::probeOpenGLRendererInChild(QStringLiteral("/bin/true")), std::nullopt);
     }
 
+    // MARK: The counter
+
+    // What the checks at rest rely on: running timers keep the application from settling, and
+    // the text names them with their owner, the busiest first, but not one that ended before
+    // the latest stretch.
+    void counterNamesWhatKeepsTicking()
+    {
+        QObject owner;
+        owner.setObjectName("restless");
+        QTimer quick(&owner);
+        quick.setObjectName("quick");
+        QTimer slow(&owner);
+        slow.setObjectName("slow");
+        ActivityCounter activity;
+        quick.start(10);
+        slow.start(100);
+        QVERIFY(!activity.settles(kQuietMs, kQuietMs));
+        QByteArray text = activity.text();
+        const auto quickAt = text.indexOf("QTimer \"quick\" in QObject \"restless\"");
+        const auto slowAt = text.indexOf("QTimer \"slow\" in QObject \"restless\"");
+        QVERIFY2(quickAt >= 0, text.constData());
+        QVERIFY2(slowAt > quickAt, text.constData());
+
+        quick.stop();
+        QVERIFY(!activity.settles(kQuietMs, kQuietMs));
+        text = activity.text();
+        QVERIFY2(!text.contains("\"quick\""), text.constData());
+        QVERIFY2(text.contains("\"slow\""), text.constData());
+
+        slow.stop();
+        QVERIFY2(activity.settles(kQuietMs, kSettleLimitMs), activity.text().constData());
+        text = activity.text();
+        QVERIFY2(!text.contains("\"slow\""), text.constData());
+        QVERIFY(activity.timers > 0);
+    }
+
     // MARK: At rest
 
     void studioWindowAtRestDrawsNothing_data()
@@ -258,11 +340,13 @@
         launch.window()->hide();
 
         ActivityCounter activity;
-        tray->showPopover();
+        // Watched before it opens, so that its first frame counts.
         QQuickWindow *popover = tray->popover();
         QVERIFY(popover);
         activity.watch(popover);
+        tray->showPopover();
         QVERIFY(QTest::qWaitForWindowExposed(popover, 60000));
+        QTRY_VERIFY2_WITH_TIMEOUT(activity.frames > 0, activity.text().constData(), kSettleLimitMs);
         QVERIFY2(activity.settles(kQuietMs, kSettleLimitMs), activity.text().constData());
         tray->closePopover();
         QVERIFY2(activity.settles(kQuietMs, kSettleLimitMs), activity.text().constData());
@@ -271,6 +355,13 @@
         StudioViewModelProbe::setConnectionState(vm, TorConnectionState::makeBootstrapping(60, "Loading"));
         QVERIFY2(activity.settles(kQuietMs, kSettleLimitMs), activity.text().constData());
         QCOMPARE(activity.frames, frames);
+
+        // Connected and opened again, it draws, and then it is quiet as before.
+        StudioViewModelProbe::setConnectionState(vm, TorConnectionState::makeConnected());
+        tray->showPopover();
+        QVERIFY(QTest::qWaitForWindowExposed(popover, 60000));
+        QTRY_VERIFY2_WITH_TIMEOUT(activity.frames > frames, activity.text().constData(), kSettleLimitMs);
+        QVERIFY2(activity.settles(kQuietMs, kSettleLimitMs), activity.text().constData());
     }
 };
 
